The tool can only save the whole window, so a picture of one bar or panel has to be cut out by hand after every run. Add a `--crop WxH+X+Y` option, in logical pixels like `--size`, that saves only that region. A malformed or empty region, or one reaching past the window, should end with a message and exit code 2. The usage text should mention the option.

The end of `main` passes the result of `shooter.grab()` straight to `save()`, so the PNG always holds everything that was grabbed. `--size` changes how large the window is, not which part of it is kept, and a smaller window is no substitute because the client may well lay itself out differently there. With `--size 1280x800` at a device pixel ratio of 1, a picture of a bar along the bottom is therefore the full 1280 by 800 image. Passing `--crop` today fails, because `parser.process()` rejects an option it does not know.

I want the region to be part of the command line, so that a run can be repeated with the same result. I use the form `WxH+X+Y` because its first half reads exactly like the `--size` value. The alternative is to name an item, as `--click` does, and crop to its bounds. That would need the item's geometry from the view, and `Screenshooter` declares no such lookup. A rectangle needs only the image that `grab()` already returns, so the work stays in `main` and `ScreenshotRequest` keeps its fields.

The region is checked right after the window size, since that is what bounds it. `QImage::copy()` fills anything outside the source with blank pixels, so a region that sticks out must be refused rather than silently padded. `QRect::contains()` alone is not enough, because a rectangle with a width of 0 and a real height can pass it, so I also test `isEmpty()`. Each number is limited to five digits. Otherwise an overlong offset would make `toInt()` return 0 and move the region to the window's edge, and very large values could overflow when the rectangle is built. A refused region gets its own message and returns 2, as a bad `--size` does.

The other point is the unit. `--size` is in logical pixels, while `QImage::copy()` counts the image's own pixels, so the region has to be multiplied by `devicePixelRatio()`. With `--crop 400x96+440+704` and a ratio of 1, the saved picture is 400 by 96. With a ratio of 2, the copy starts at 880, 1408 and is 800 by 192. A fractional ratio can give fractional edges, so I round outwards with `toAlignedRect()` and intersect with the picture's rectangle, which keeps the rounding from reaching past the last row or column. This relies on `grab()` returning an image that carries the window's ratio, which is probably so but should be checked on a scaled display.

Without `--crop` the rectangle stays empty and the grabbed image is saved whole, as now. A test should pin down the saved dimensions for the region above, and that `400x96+440+720` is refused for an 800-pixel-high window, because its lower edge would be at 816. It should also cover a width of 0 and a value without offsets, both ending in exit code 2. Finally, a run without the option should still give the full window.

@@ -71,7 +71,11 @@
     const QCommandLineOption scanMusic(QStringLiteral("scan-music"),
                                        QStringLiteral("Scan the music folders (cv_scan_folders, or the default ones) before the"
                                                       " route, and wait until the scan ends."));
-    parser.addOptions({size, out, site, settle, route, preference, signIn, play, click, download, offline, scanMusic});
+    const QCommandLineOption crop(QStringLiteral("crop"),
+                                  QStringLiteral("Save only this region of the window, in logical pixels (size, then offset from"
+                                                 " the top left corner)."),
+                                  QStringLiteral("WxH+X+Y"));
+    parser.addOptions({size, out, site, settle, route, preference, signIn, play, click, download, offline, scanMusic, crop});
     parser.process(application);
 
     // The anchors refuse anything around the two numbers: 480x800 gives 480 and 800, while
@@ -80,8 +84,25 @@
     if (!dimensions.hasMatch() || !parser.isSet(out)) {
         std::fprintf(stderr, "usage: lirafon_screenshot --size WxH --out file.png [--route location] [--site url] [--settle ms]"
                              " [--sign-in] [--download post[:index]] [--offline] [--scan-music] [--play post:index[@s]]"
-                             " [--click name …]\n");
+                             " [--click name …] [--crop WxH+X+Y]\n");
         return 2;
+    }
+
+    // Stays empty without the option, which saves the whole window. Five digits at most keep the
+    // numbers and their sums within an int; a region past the window would be padded with blanks.
+    QRect region;
+    if (parser.isSet(crop)) {
+        const auto parts = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})$"))
+                               .match(parser.value(crop));
+        if (parts.hasMatch()) {
+            region = QRect(parts.captured(3).toInt(), parts.captured(4).toInt(),
+                           parts.captured(1).toInt(), parts.captured(2).toInt());
+        }
+        const QRect window(0, 0, dimensions.captured(1).toInt(), dimensions.captured(2).toInt());
+        if (region.isEmpty() || !window.contains(region)) {
+            std::fprintf(stderr, "--crop takes <width>x<height>+<x>+<y>, a region inside the window\n");
+            return 2;
+        }
     }
 
     std::optional<ScreenshotRequest::Play> playing;
@@ -146,8 +167,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    QImage picture = shooter.grab();
+    // The region counts logical pixels and the picture device pixels. Fractional edges are rounded
+    // outwards, but not past the picture.
+    if (!region.isEmpty()) {
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF scaled(region.x() * ratio, region.y() * ratio, region.width() * ratio, region.height() * ratio);
+        picture = picture.copy(scaled.toAlignedRect().intersected(picture.rect()));
+    }
     // The format is named, so the file is a PNG whatever its extension says.
-    if (!shooter.grab().save(parser.value(out), "PNG")) {
+    if (!picture.save(parser.value(out), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(out)));
         return 1;
     }
